On a desktop, a notification can vanish without a trace. If notify-send starts but then ends with an error, for example because the notification daemon does not answer, the service counts the notification as shown and the log never mentions it. The log is supposed to be the fallback when showing fails. When the service collects a helper that ended badly, it should log how the helper ended, followed by the usual notification line. It should check for ended helpers on clearing, opening and shutdown as well as on the next launch, and still never wait for a running one.

The fallback in Deliver rests on one boolean. If the launcher returns true, Deliver returns at once, and otherwise it writes the "PUSH NOTIFICATION: " line. The Launcher type promises only to return false when the program could not start, so true means that a process exists, not that the player saw anything.

Spawn shows the same limit. It returns false when posix_spawnp returns an error, and otherwise it stores the pid in children and returns true. What notify-send does afterwards becomes known only through its exit status. A session can have a bus address and the program on PATH and still have no daemon that answers, in which case notify-send probably ends with a non-zero status shortly after it started.

That status is available today and is thrown away. Both waitpid calls, the one in Spawn's remove_if and the one in the destructor, pass nullptr for it. The remove_if predicate only asks whether the result differs from 0, so a helper that succeeded, one that failed and one that can no longer be waited for are all erased alike.

Take a registered service that delivers id 3 with the title "Your turn!" and the body "Your opponent has played.", where notify-send starts and exits with status 1. Under the present lines Spawn returns true and Deliver returns before its Info call. The next Spawn erases the pid without a word, so the log has no line for that notification. Under the new lines, the next collection writes "PUSH HELPER FAILED, EXIT STATUS 1" as a warning and then "PUSH NOTIFICATION: Your turn! - Your opponent has played." as information.

The simplest repair would be to wait for the helper inside Spawn and return its real result. I rule that out because the push service is used on the main thread, and notify-send may sit in a bus timeout for many seconds while the game stands still. The destructor already uses WNOHANG for the same reason. The outcome therefore has to be picked up later, which means that the text must be kept until then.

The text needs a place to live. The class holds children as a plain vector of pid_t, and I want to leave the class as declared, so I keep a map from pid to log line in the unnamed namespace. A pid identifies one child of this process until that child is collected, so two services in one process cannot confuse their entries. The map is allocated once and never destroyed, which keeps it valid even for a service that is torn down during static destruction.

Spawn receives only argv, but that is enough, because Deliver passes the title and the body as the last two arguments. Spawn can build the line from those two strings right after it stores the pid. The arguments themselves stay as they are, which matters because a custom launcher receives exactly this vector and a test may well compare it. I move the wording of the line into NotificationLine, so the immediate fallback and the late one cannot drift apart.

HelperEnded interprets the result of waitpid. A result of 0 means that the helper still runs, and it stays in children. A negative result means that there is nothing left to wait for, for example because SIGCHLD is ignored in this process. The outcome is then unknown, so I forget the helper silently, as the present predicate does, rather than claim a failure. Otherwise the status decides: exit status 0 is success, and any other exit status or a terminating signal is a failure with its number in the text.

The non-zero branch also helps with posix_spawnp itself. Some implementations report success and let the child exit with 127 when the program cannot be executed. Spawn returns true in that case today, and the notification is lost in the same way. With the status read, it appears in the log as "EXIT STATUS 127" followed by the notification line.

Collecting only in Spawn would leave a failure unnoticed until another notification arrives. I therefore also collect at the start of ClearNotifications and Open and in the destructor. A per-frame routine on the runtime's scheduler would notice sooner, but it needs a running runtime and a subscription tied to the service's lifetime. That is a lot of machinery for a log line, and the service can be used without a runtime as long as no URL is opened.

The order inside CollectHelpers matters. Log listeners run when a line is written, and a listener could conceivably call back into the service and change children. So I first walk children, remove the ended helpers and move their lines into a local vector, and write to the log only after that walk. In Open the collection comes before the search through the tray, so no iterator into the tray is held while listeners run.

The destructor needs one more step. After the collection, children holds only helpers that still run, and nobody will ask for those pids again, so their map entries are erased. Their outcome stays unknown, which is the price of not waiting. The destructor can now write to the log where it was silent before, but only when a helper has failed. The log is probably still usable at that point, and this would have to be checked if a service ever had static storage duration.

The tray is deliberately left alone. Deliver stores the notification before it tries the launch, so that Open finds it even when it only reached the log, and a late failure is the same situation. ClearNotifications likewise still reports and empties the tray as before. A helper that fails after the tray was cleared still gets its log line, because the log records what arrived and not what is pending.

A test can put a small executable named notify-send on a temporary PATH, set a bus address and use the default constructor. With a script that exits with 1, it should deliver one notification, call ClearNotifications until the helper has ended, and expect the warning and the notification line exactly once through a log listener. With a script that exits with 0, neither line should appear. A third case with a script that sleeps should check that destroying the service returns promptly and logs no failure.

@@ -3,7 +3,8 @@
  * no launcher is set or it fails. Start stores the options and handler, RegisterForPush then opens
  * the gate, and Deliver drops whatever comes before that. The tray is the shared state: Deliver
  * fills it, Open takes one entry out and passes it to the handler, ClearNotifications empties it.
- * Helper processes are remembered by pid and collected on later launches.
+ * Helper processes are remembered by pid and collected on later launches, on Open, on
+ * ClearNotifications and at the end; the notification of one that failed goes to the log then.
  */
 #include "platform/DesktopPushService.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -43,6 +46,54 @@
     return false;
 }
 
+// The line that stands in for a notification the desktop did not show.
+std::string NotificationLine(const std::string& title, const std::string& body) {
+    return "PUSH NOTIFICATION: " + title + " - " + body;
+}
+
+// The log line of every helper not collected yet, by pid. A pid stays with one child until it is
+// collected, so several services can share the map. It is never destroyed, so that a service torn
+// down during static destruction can still use it. Main thread only.
+std::unordered_map<pid_t, std::string>& HelperLines() {
+    static auto* lines = new std::unordered_map<pid_t, std::string>();
+    return *lines;
+}
+
+// False while the helper runs; never waits. `failure` is set when it ended without success.
+bool HelperEnded(pid_t pid, std::string& failure) {
+    int status = 0;
+    const pid_t result = ::waitpid(pid, &status, WNOHANG);
+    if (result == 0) return false;
+    // Nothing to wait for (SIGCHLD ignored, say): the outcome is unknown and not called a failure.
+    if (result < 0) return true;
+    if (WIFSIGNALED(status)) {
+        failure = "SIGNAL " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        failure = "EXIT STATUS " + std::to_string(WEXITSTATUS(status));
+    }
+    return true;
+}
+
+// Takes the ended helpers out of `children` and logs the notifications of those that failed.
+void CollectHelpers(std::vector<pid_t>& children) {
+    std::vector<std::pair<std::string, std::string>> failed;  // how it ended, the notification's line
+    for (auto it = children.begin(); it != children.end();) {
+        std::string failure;
+        if (!HelperEnded(*it, failure)) {
+            ++it;
+            continue;
+        }
+        auto line = HelperLines().extract(*it);
+        if (line && !failure.empty()) failed.emplace_back(std::move(failure), std::move(line.mapped()));
+        it = children.erase(it);
+    }
+    // Written only now, because a log listener may call the service and change `children`.
+    for (const auto& [failure, line] : failed) {
+        Engine::Log::Warning("PUSH HELPER FAILED, " + failure);
+        Engine::Log::Info(line);
+    }
+}
+
 }  // namespace
 
 bool DesktopPushService::SessionHasNotificationDaemon() {
@@ -59,15 +110,15 @@
 DesktopPushService::DesktopPushService(Launcher l) : launcher(std::move(l)) {}
 
 DesktopPushService::~DesktopPushService() {
-    // WNOHANG keeps the destructor from waiting for a helper that still runs.
-    for (pid_t pid : children) ::waitpid(pid, nullptr, WNOHANG);
+    // Does not wait for a helper that still runs. Nobody asks for its pid after this, so its line
+    // is forgotten.
+    CollectHelpers(children);
+    for (pid_t pid : children) HelperLines().erase(pid);
 }
 
 bool DesktopPushService::Spawn(const std::vector<std::string>& argv) {
     // Finished helpers are collected here, so none is left as a zombie for long.
-    children.erase(std::remove_if(children.begin(), children.end(),
-                                  [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; }),
-                   children.end());
+    CollectHelpers(children);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     // posix_spawnp reads arguments up to a null pointer. The others point into argv's strings,
@@ -76,6 +127,9 @@
     pid_t pid = 0;
     if (::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
     children.push_back(pid);
+    // Started is not yet shown: the line is kept until the helper's exit status is known. Deliver
+    // passes title and body as the last two arguments.
+    HelperLines()[pid] = NotificationLine(argv[argv.size() - 2], argv.back());
     return true;
 }
 
@@ -101,6 +155,7 @@
 }
 
 void DesktopPushService::ClearNotifications() {
+    CollectHelpers(children);
     if (!tray.empty()) Engine::Log::Info("PUSH TRAY CLEARED: " + std::to_string(tray.size()));
     tray.clear();
 }
@@ -116,10 +171,13 @@
     tray.push_back(n);
     // Title and body are arguments of their own after "--", never parsed as options or by a shell.
     if (launcher && launcher({"notify-send", "--app-name=Zephrin Darts", "--", n.title, n.body})) return;
-    Engine::Log::Info("PUSH NOTIFICATION: " + n.title + " - " + n.body);
+    // A helper that starts and fails afterwards gets the same line from CollectHelpers.
+    Engine::Log::Info(NotificationLine(n.title, n.body));
 }
 
 bool DesktopPushService::Open(int androidNotificationId) {
+    // Before the search, since a log listener may change the tray.
+    CollectHelpers(children);
     // With duplicate ids the oldest entry is taken.
     auto it = std::find_if(tray.begin(), tray.end(),
                            [&](const PushNotification& n) { return n.androidNotificationId == androidNotificationId; });
